The survey flow tests follow a changed version tag only to a successful end: the new list is downloaded, and the new tag and cache are in place. They do not check that the earlier cache and tag stay untouched until the survey is done, that an update returning an empty list keeps both so that the following start tries again, or that a stored tag spares the following start a download. Please cover these cases. If tag and cache ever drift apart, users could keep an outdated node list without any sign of it.

The tag stored as "ipver" is a promise about the cache: it says which version of the service's list "seti.dat" holds. A start compares it with the service's tag and either reads the cache or downloads. If the tag moves ahead of the cache, the program believes that it has a list which it never stored, and it stops asking for it. That is the failure I want the tests to catch.

Today the changed-tag test writes an old cache and the tag 20261101-1, runs the check, waits until the workers are idle and then looks at the result. It expects the service's tag, the update status text, seven nodes and a cache that matches the table. All of these are final values. A program that stored the new tag first and wrote the cache last would pass just as well, although a crash between the two steps would leave the new tag beside the old list.

The contract of `NodeListDownloadWorker` is explicit here: the new tag is stored only once the new list was written to the cache, and the cache is written only after the survey. The survey worker sends WM_SURVEY_DONE before it sets the state to done, and the download worker waits for the survey. So while that message is handled, both the cache and the tag must still be the earlier ones. That gives me a fixed point to observe, without sleeping or polling.

`RecordingWindowLink` calls `onMessage` on the sending worker's thread before the message is recorded, so a handler can read both files at exactly that moment. I copy the cache text and the tag into two local strings and compare them after `WaitForIdleWorkers` has returned, when no worker can be writing to them any more. With the present test, the values at that moment go unseen. With the new checks they must be the single old record and 20261101-1, while the final values must be the new cache and 20261216-7.

This does not pin down the order of the last two writes themselves. Cache and tag are both written after the message, and there is no hook between them. I could try to catch the gap from a polling thread, but such a test would pass or fail by luck. The failure case covers the consequence that matters from the other side: when there is no new cache, there must be no new tag either.

For that case I keep the old cache and tag and let the service serve an empty nodes.txt while its tag still reads 20261216-7. The contract counts a reply that holds no node as a failed read. The expected outcome is the update status text, one error box about the communication with the server, no message to the login window, and both stored values unchanged. A program that stored the tag as soon as it saw the difference would show 20261216-7 here and fail.

Waiting needs some care in this case, because a failed download sends no WM_SURVEY_DONE. Waiting for that message would simply run into its timeout. I wait for the status text instead and then for idle workers, after which every file and box is settled. I leave the survey state out of this test, since its subject is what the next start finds on disk.

Keeping the old values is only half of the point; the other half is that the next start recovers. So the same test puts the full list back and starts again with `nextTable()` and a fresh login link. The earlier tag still differs from the service's, so the update text must appear again, seven nodes must arrive, and the tag and cache must now both be new. The count of boxes has to stay at one, which shows that the second attempt raised no further error.

The successful update deserves a second start as well. After it, the stored tag equals the service's tag, so the next start should read the cache and show no status text. I add this to the end of the changed-tag test, because it needs exactly the state which that test leaves behind. Comparing the nodes of both tables also shows that the downloaded list survives the trip through the cache file with its order and latencies. No message is needed for the waiting there; `WaitForSurveyState` on the second table is enough.

The old cache text and the old tag are now needed in two tests and in several comparisons, so I name them `kEarlierCache` and `kEarlierTag` beside `kServiceTag`. The tag is a `char16_t` array rather than a pointer, which matches how the tests already compare UTF-16 literals and how the headers declare their texts. The cache text stays byte for byte what the changed-tag test writes today, and `Cache()` unscrambles the file, so the comparison is exact.

Reading the tag is spelled out twice today with the section, the key and a bare 32. With the new checks it would appear five times, so a small fixture function, `StoredTag()`, takes it over and uses `kShortSettingCapacity`, which is also 32. The existing checks in the first-run test and the changed-tag test go through it and expect the same values as before: an empty text after a first run, and the service's tag after an update.

I considered a missing nodes.txt or a stopped service as further failures. How the reference service answers for a missing file, and which message a start shows when the tag itself cannot be fetched, would still have to be checked, so I stay with the empty list, whose meaning the contract settles. Nothing outside the tests changes, and each present check keeps its strength.

@@ -41,6 +41,11 @@
 // instead of downloading.
 constexpr const char* kServiceTag = "20261216-7";
 
+// What an earlier run left behind: a tag that differs from the service's, and a cache whose one
+// node is not in the service's list.
+constexpr char16_t kEarlierTag[] = u"20261101-1";
+constexpr const char* kEarlierCache = "旧-198.18.0.9---5;";
+
 // The service's list: two nodes share the 20 ms address, one node is silent,
 // one answers short, one is of kind 2 and one is preset unavailable; the last
 // two must never be probed.
@@ -102,6 +107,11 @@
     }
     // The node cache as plain text, to compare with FormatNodeCache or with an earlier copy.
     std::string Cache() const { return Unscramble(program_->Read("seti.dat")); }
+    // The version tag in the settings; empty when none is stored.
+    std::u16string StoredTag() const {
+        return app::ReadSetting(app::kInformationSection, u"ipver", u"",
+                                app::kShortSettingCapacity);
+    }
 
     // Latency of the first node called `name`.
     int LatencyOf(const std::u16string& name) {
@@ -154,7 +164,7 @@
     EXPECT_FALSE(cacheBeforeMessage) << "the cache waits for the survey";
     EXPECT_EQ(table().surveyState.load(), SurveyDone);
     EXPECT_TRUE(boxes_.boxes().empty());
-    EXPECT_EQ(app::ReadSetting(app::kInformationSection, u"ipver", u"", 32), u"")
+    EXPECT_EQ(StoredTag(), u"")
         << "the first run stores no version tag";
 
     // List order, every node with its address's latency.
@@ -246,15 +256,24 @@
 TEST_F(SurveyFlowTest, ChangedTagDownloadsAgainAndStoresTheTagWithTheNewCache) {
     // The old cache holds one node that the new list lacks, and the stored tag differs from the
     // service's.
-    ASSERT_EQ(WriteDataFile("seti.dat", "旧-198.18.0.9---5;"), true);
-    app::WriteSetting(app::kInformationSection, u"ipver", u"20261101-1");
+    ASSERT_TRUE(WriteDataFile("seti.dat", kEarlierCache));
+    app::WriteSetting(app::kInformationSection, u"ipver", kEarlierTag);
+    // Both files as they are when the survey reports its end.
+    std::string cacheAtMessage;
+    std::u16string tagAtMessage;
+    login_->onMessage = [&](const Message&) {
+        cacheAtMessage = Cache();
+        tagAtMessage = StoredTag();
+    };
 
     StartNetworkCheck(login_, table());
     ASSERT_TRUE(login_->WaitForMessage(app::WM_SURVEY_DONE));
     ASSERT_TRUE(WaitForIdleWorkers(kWait));
     // After the download, the service's tag replaces the old one.
-    EXPECT_EQ(app::ReadSetting(app::kInformationSection, u"ipver", u"", 32),
-              platform::FromUtf8(kServiceTag));
+    EXPECT_EQ(StoredTag(), platform::FromUtf8(kServiceTag));
+    // Until the survey is done, the old cache and the old tag stay together.
+    EXPECT_EQ(cacheAtMessage, kEarlierCache) << "the cache waits for the survey";
+    EXPECT_EQ(tagAtMessage, kEarlierTag) << "the tag waits for the cache";
 
     // A changed tag shows the update text instead of the first-run text.
     EXPECT_EQ(login_->texts(), (std::vector<Text>{{kLoginStatusLine, u"正在进行更新网络信息..."}}));
@@ -262,6 +281,46 @@
     // The downloaded list replaces the cached nodes entirely.
     EXPECT_EQ(table().FindNodeByName(u"旧"), -1);
     EXPECT_EQ(Cache(), FormatNodeCache(table().Nodes()));
+
+    // The stored tag now spares the next start the download: it reads the new cache.
+    NodeTable& next = nextTable();
+    auto login = std::make_shared<RecordingWindowLink>();
+    StartNetworkCheck(login, next);
+    ASSERT_TRUE(next.WaitForSurveyState([](int s) { return s == SurveyDone; }, kWait));
+    ASSERT_TRUE(WaitForIdleWorkers(kWait));
+    EXPECT_TRUE(login->texts().empty()) << "no second update";
+    EXPECT_EQ(next.Nodes(), table().Nodes());
+}
+
+// The tag changed, but the list comes back empty. The old cache and the old tag both stay, so the
+// next start asks for the list again.
+TEST_F(SurveyFlowTest, FailedUpdateKeepsTheOldCacheAndTagSoTheNextStartTriesAgain) {
+    ASSERT_TRUE(WriteDataFile("seti.dat", kEarlierCache));
+    app::WriteSetting(app::kInformationSection, u"ipver", kEarlierTag);
+    serviceData_.Write("nodes.txt", "");
+
+    StartNetworkCheck(login_, table());
+    // A failed download sends no message, so the test waits for the status text instead.
+    ASSERT_TRUE(login_->WaitForText(kLoginStatusLine, u"正在进行更新网络信息..."));
+    ASSERT_TRUE(WaitForIdleWorkers(kWait));
+    EXPECT_EQ(boxes_.texts(),
+              (std::vector<std::u16string>{u"错误发生在与服务器通信，请检查网络信息！\n"}));
+    EXPECT_TRUE(login_->messages().empty());
+    EXPECT_EQ(Cache(), kEarlierCache);
+    EXPECT_EQ(StoredTag(), kEarlierTag) << "the new tag would hide the missing list";
+
+    // The service has its list again: the next start updates as if nothing had happened.
+    serviceData_.Write("nodes.txt", kNodeList);
+    NodeTable& next = nextTable();
+    auto login = std::make_shared<RecordingWindowLink>();
+    StartNetworkCheck(login, next);
+    ASSERT_TRUE(login->WaitForMessage(app::WM_SURVEY_DONE));
+    ASSERT_TRUE(WaitForIdleWorkers(kWait));
+    EXPECT_EQ(login->texts(), (std::vector<Text>{{kLoginStatusLine, u"正在进行更新网络信息..."}}));
+    EXPECT_EQ(next.nodeCount(), 7);
+    EXPECT_EQ(StoredTag(), platform::FromUtf8(kServiceTag));
+    EXPECT_EQ(Cache(), FormatNodeCache(next.Nodes()));
+    EXPECT_EQ(boxes_.boxes().size(), 1u) << "the second start reports no error";
 }
 
 // 198.18.0.7 answers pings in 5 ms, yet the service says it takes no tunnels.
